The shared Magnet component in the named-operation tests declares one call, Ping, and one routine, ActivateMagnet. Tests built on it therefore cannot show that one component's operations are kept apart by name. A lookup, stop or cancel that ignored the name within a component could go unnoticed there.

Please give the component a second call and a second routine. Cover lookup, stopping and cancelling by name, the firing order of delayed calls under different names, and the independence of routines and delayed calls. Existing checks must stay, and engine behaviour must not change.

Magnet declares exactly one call, "Ping", and one routine, "ActivateMagnet". With a single operation of each kind, asking for a call by name and taking the first call in the list give the same result. A test that uses this component can show that a call ran, but it cannot show that the engine chose the call by its name.

The same weakness affects the delayed calls. The test for Invoke checks that IsInvoking("Ping") is true and IsInvoking("Other") is false. "Other" is a name Magnet never declares, so an IsInvoking that answered true for any declared name while something was pending would pass both checks. A name that is declared but not scheduled is the stronger question, and today Magnet has no second call to ask it with.

So the first step is to widen the shared component. I add a call named "Chime" and a routine named "Glow". I prefer this to a separate test component with several operations, because Fixture already creates a world, a node and a Magnet, and the new cases need exactly those. A second component type would repeat the recording code and the pulsing routine.

For the calls, I need to know which one ran and in what order. The pings vector holds times, and existing tests rely on its size and values, so it stays as it is. Beside it I put a vector of names called order, which both closures append to. Two counters would show that both calls ran, but they would not show which ran first, and the firing order is one of the things I want to pin down.

For the routines, the body of Pulse is already what "Glow" needs: it counts once at the start and once for each resumed frame. Instead of copying the loop, I let Pulse take the counter by reference, so "ActivateMagnet" passes pulses and "Glow" passes glows. A reference parameter in a coroutine is dangerous if its target dies first. Here the target is a member of the component that owns the routine, and the closures already depend on that component being alive. The comment about both closures has to change as well, because there are now four.

The first new case asks HasOperation for all four names and for "Nope", then sends "Chime" and "Glow". Both are declared second of their kind, which is deliberate. If the lookup returned the first call whatever the name, sending "Chime" would leave order holding "Ping". If it returned the first routine, pulses would be 1 and glows 0. The case expects the opposite, and it also expects declared to be 1 after all the lookups.

Stopping by name needs two kinds of neighbour: another routine on the same component, and a routine of the same name on another component. I start "ActivateMagnet" on both components through the node and "Glow" on the first, and run two frames, which brings each counter to 3. After "ActivateMagnet" is stopped on the first component, two more frames leave its pulses at 3, while its glows and the second component's pulses reach 5. RoutineCount is then 2. A stop that ignored the name would leave glows at 3, and one that ignored the owner would leave the second pulses at 3.

The scheduler header states that delayed calls fire in the order they were made, at the first frame whose time reaches them. Due time and creation order only disagree when one frame covers both calls. I therefore schedule "Chime" at 0.1 and then "Ping" at 0.05, and run one frame of 0.2 seconds. The expected order is "Chime", "Ping", whereas sorting by due time would give the reverse. Repeating the same requests with short frames must give "Ping", "Chime", because the earlier one is then reached in an earlier frame.

The header also says that repeating calls keep their place. To make that visible, "Chime" repeats every 0.1 seconds from 0.1, and a single "Ping" made after it is due at 0.2. Two frames of 0.1 seconds give "Chime", then "Chime" and "Ping". If a repeating call moved to the back of the list after it fired, the second frame would run "Ping" first. With two repeating calls of equal interval the difference would not show, because both would move back together.

Cancelling by name gets a case with a single and a repeating call under each name. After CancelInvoke("Ping"), "Ping" is no longer pending and "Chime" still is. One second of running then gives three "Chime" entries, at 0.1, 0.3 and 0.8, with the next one due at 1.3. Comparing the whole order vector also shows that no "Ping" slipped through.

The test in which a call cancels itself ends with the check that calls is 3. That shows the cancel of "Step" held, but it says nothing about the calls under the other name. Ten frames at the default length cover about a sixth of a second, far short of the five seconds after which the "Noop" calls are due, so they must still be pending. I add checks that "Step" is no longer invoking and that "Noop" is.

Routines and delayed calls are separate mechanisms owned by the same component, and a mistake could let one cleanup reach into the other. One case has two halves. StopAllRoutines must leave a pending "Chime" to fire while glows stays at 1. CancelInvoke without a name must drop both "Ping" and "Chime" while "Glow" goes on, reaching 11 after ten frames.

Deactivating the node separates the two again, since component.hpp says delayed calls go on where routines do not. The existing test for disabled and inactive components starts no routine, so it shows one side of that contrast. The new case starts "Glow", schedules "Chime", deactivates the node and runs ten frames: glows stays at 1, RoutineCount is 0 and "Chime" has fired. I leave SetEnabled out of it, because the headers say plainly that deactivation stops routines but are less clear about the enabled switch.

I avoid expectations that the headers do not settle. How often a repeating call fires when one frame spans several of its intervals is not stated, so no new case depends on it. HasOperation("Nope") is checked without a log capture for the same reason. Delays and frame lengths are also kept well apart or exactly matched, so that the clock's small allowance for float rounding covers any drift.

@@ -18,21 +18,31 @@
 // were refused. Several tests share a fixture with one world, one node and one component.
 constexpr float kFrame = 1.f / 60.f;
 
+using Names = std::vector<std::string>;
+
 struct Magnet : Behaviour<Magnet> {
     std::vector<double> pings;
-    int pulses = 0, declared = 0;
-    // The count shows whether later lookups by name declare the operations again. Both closures
+    // The names of both calls in the order they ran, so a test can tell which one fired first.
+    Names order;
+    int pulses = 0, glows = 0, declared = 0;
+    // The count shows whether later lookups by name declare the operations again. The closures
     // capture this, so they are valid only while the component lives.
     void DeclareOperations(Operations& ops) override {
         ++declared;
-        ops.Call("Ping", [this] { pings.push_back(world().time()); });
-        ops.Routine("ActivateMagnet", [this] { return Pulse(); });
+        ops.Call("Ping", [this] {
+            pings.push_back(world().time());
+            order.push_back("Ping");
+        });
+        ops.Call("Chime", [this] { order.push_back("Chime"); });
+        ops.Routine("ActivateMagnet", [this] { return Pulse(pulses); });
+        ops.Routine("Glow", [this] { return Pulse(glows); });
     }
     // Never finishes by itself: it counts once when started and once for each frame that resumes
-    // it, until something stops it.
-    Routine Pulse() {
+    // it, until something stops it. The counter is a member of this component, so the reference
+    // is valid for as long as the routine can run.
+    Routine Pulse(int& count) {
         for (;;) {
-            ++pulses;
+            ++count;
             co_await NextFrame{};
         }
     }
@@ -119,6 +129,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CoreNamedOperations, OneComponentsOperationsAreToldApartByName) {
+    Fixture f;
+    for (const char* name : {"Ping", "Chime", "ActivateMagnet", "Glow"})
+        EXPECT_TRUE(f.m->HasOperation(name)) << name;
+    EXPECT_FALSE(f.m->HasOperation("Nope"));
+    // Chime and Glow are each declared second of their kind, so a lookup that took the first call
+    // or the first routine whatever its name would show here.
+    EXPECT_TRUE(f.m->SendOperation("Chime"));
+    EXPECT_EQ(f.m->order, Names{"Chime"});
+    EXPECT_TRUE(f.m->SendOperation("Glow"));
+    EXPECT_EQ(f.m->glows, 1);
+    EXPECT_EQ(f.m->pulses, 0);
+    EXPECT_EQ(f.m->declared, 1);
+}
+
+TEST(CoreNamedOperations, StopRoutineByNameLeavesOtherNamesAndComponentsRunning) {
+    Fixture f;
+    auto* second = f.n->AddComponent<Magnet>();
+    EXPECT_TRUE(f.n->SendOperation("ActivateMagnet"));
+    EXPECT_TRUE(f.m->SendOperation("Glow"));
+    f.w.RunFrames(2);
+    f.m->StopRoutine(std::string_view("ActivateMagnet"));
+    f.w.RunFrames(2);
+    // One count at the start and one for each frame: the stopped routine missed the last two.
+    EXPECT_EQ(f.m->pulses, 3);
+    EXPECT_EQ(f.m->glows, 5);
+    EXPECT_EQ(second->pulses, 5);
+    EXPECT_EQ(f.w.RoutineCount(), 2u);
+}
+
 TEST(CoreNamedOperations, NodeSendOperationReachesEveryComponentThatHasIt) {
     Fixture f;
     auto* second = f.n->AddComponent<Magnet>();
@@ -136,6 +176,8 @@
     f.m->Invoke("Ping", 0.5f);
     EXPECT_TRUE(f.m->IsInvoking("Ping"));
     EXPECT_FALSE(f.m->IsInvoking("Other"));
+    // Declared on the same component, but not scheduled.
+    EXPECT_FALSE(f.m->IsInvoking("Chime"));
     f.w.RunFrames(90);
     ASSERT_EQ(f.m->pings.size(), 1u);
     // The small allowance absorbs rounding in the summed frame times. With the next check it pins
@@ -144,6 +186,32 @@
     EXPECT_GE(f.m->pings[0] + 1e-6, start + 0.5);
     EXPECT_LT(f.m->pings[0] - kFrame, start + 0.5);
     EXPECT_FALSE(f.m->IsInvoking("Ping"));
+}
+
+TEST(CoreDelayedCalls, CallsDueInTheSameFrameFireInTheOrderTheyWereMade) {
+    Fixture f;
+    // Chime is made first but due later; one long frame passes both due times at once.
+    f.m->Invoke("Chime", 0.1f);
+    f.m->Invoke("Ping", 0.05f);
+    f.w.Frame(0.2f);
+    EXPECT_EQ(f.m->order, (Names{"Chime", "Ping"}));
+    // With short frames the earlier due time is reached in an earlier frame and goes first.
+    f.m->order.clear();
+    f.m->Invoke("Chime", 0.1f);
+    f.m->Invoke("Ping", 0.05f);
+    f.w.RunFrames(12);
+    EXPECT_EQ(f.m->order, (Names{"Ping", "Chime"}));
+}
+
+TEST(CoreDelayedCalls, ARepeatingCallKeepsItsPlaceBeforeLaterOnes) {
+    Fixture f;
+    f.m->InvokeRepeating("Chime", 0.1f, 0.1f);
+    f.m->Invoke("Ping", 0.2f);
+    f.w.Frame(0.1f);
+    EXPECT_EQ(f.m->order, Names{"Chime"});
+    // Both are due now. Had the repeat moved to the back of the list, Ping would come first.
+    f.w.Frame(0.1f);
+    EXPECT_EQ(f.m->order, (Names{"Chime", "Chime", "Ping"}));
 }
 
 TEST(CoreDelayedCalls, InvokeRepeatingKeepsItsRhythmUntilCancelled) {
@@ -175,6 +243,21 @@
     f.w.RunSeconds(1.f);
     EXPECT_TRUE(f.m->pings.empty());
     EXPECT_EQ(other->pings.size(), 1u);
+}
+
+TEST(CoreDelayedCalls, CancelInvokeByNameLeavesTheOtherNamesPending) {
+    Fixture f;
+    f.m->Invoke("Ping", 0.1f);
+    f.m->Invoke("Chime", 0.1f);
+    f.m->InvokeRepeating("Ping", 0.3f, 0.5f);
+    f.m->InvokeRepeating("Chime", 0.3f, 0.5f);
+    f.m->CancelInvoke("Ping");
+    EXPECT_FALSE(f.m->IsInvoking("Ping"));
+    EXPECT_TRUE(f.m->IsInvoking("Chime"));
+    f.w.RunSeconds(1.f);
+    // The next repeat would be due at 1.3.
+    EXPECT_EQ(f.m->order, (Names{"Chime", "Chime", "Chime"}));  // 0.1, 0.3, 0.8
+    EXPECT_TRUE(f.m->IsInvoking("Chime"));
 }
 
 TEST(CoreDelayedCalls, ACallCanCancelOrScheduleFromInsideItself) {
@@ -199,6 +282,9 @@
     c->InvokeRepeating("Step", 0.f, 0.f);
     w.RunFrames(10);
     EXPECT_EQ(c->calls, 3);
+    // The steps scheduled Noop five seconds ahead; cancelling Step has left those calls pending.
+    EXPECT_FALSE(c->IsInvoking("Step"));
+    EXPECT_TRUE(c->IsInvoking("Noop"));
 }
 
 TEST(CoreDelayedCalls, ADestroyedOwnersCallsNeverFire) {
@@ -252,3 +338,37 @@
     // Neither switch pauses the schedule or drops it; the next repeat would be due at 1.2.
     EXPECT_EQ(f.m->pings.size(), 3u);  // 0.1, 0.2, 0.7
 }
+
+TEST(CoreDelayedCalls, DeactivatingTheNodeStopsRoutinesButNotDelayedCalls) {
+    Fixture f;
+    EXPECT_TRUE(f.m->SendOperation("Glow"));
+    f.m->Invoke("Chime", 0.1f);
+    f.n->SetActive(false);
+    f.w.RunFrames(10);
+    EXPECT_EQ(f.m->glows, 1);
+    EXPECT_EQ(f.w.RoutineCount(), 0u);
+    EXPECT_EQ(f.m->order, Names{"Chime"});
+}
+
+TEST(CoreDelayedCalls, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    {
+        Fixture f;
+        EXPECT_TRUE(f.m->SendOperation("Glow"));
+        f.m->Invoke("Chime", 0.1f);
+        f.m->StopAllRoutines();
+        f.w.RunFrames(10);
+        EXPECT_EQ(f.m->glows, 1);
+        EXPECT_EQ(f.m->order, Names{"Chime"});
+    }
+    {
+        Fixture f;
+        EXPECT_TRUE(f.m->SendOperation("Glow"));
+        f.m->Invoke("Ping", 0.1f);
+        f.m->Invoke("Chime", 0.1f);
+        // Without a name it drops the calls under both names, yet not the routine.
+        f.m->CancelInvoke();
+        f.w.RunFrames(10);
+        EXPECT_EQ(f.m->glows, 11);
+        EXPECT_TRUE(f.m->order.empty());
+    }
+}
